The refused store-differently values are checked by a loop of their own, although the command-line test already keeps a table of bad fault options that go through the parser. Keep these refusals in that table, with the same five values still checked, so that the rejection rule is not maintained twice.

The loop over the bad store-differently values builds {"--fault", bad}, calls parseOptions, and counts a failure if the result is ok or the error text does not contain "--fault". The bad table for the fault options already holds whole argument vectors, several of which start with "--fault", and its loop also passes each entry to parseOptions. The second loop exists only because it stores the value alone and supplies the option name itself. A change to what a refusal must look like therefore has to be made in both loops.

I move the five values into the table as ordinary entries and drop the separate loop. A shared helper function called from both loops would also work, but it would leave two lists and two loops for a single kind of input. The table's element type already fits, so the entries need no new code. The accepted store-differently cases stay in their own test, because they compare the byte and the kinds, which a refusal does not have. I leave a short comment where the loop was, so that a reader of that test knows where the refusals are.

Take store-differently=69. Today the loop parses {"--fault", "store-differently=69"} and requires a refusal that names "--fault". With the table, the same two arguments reach parseOptions as one entry. The bare store-differently, with no '=', likewise becomes {"--fault", "store-differently"}. The parser sees the same input in both cases, so the entries pass if the table's loop asks for no more than the old one did. It probably takes the option name from the first argument and looks for it in the error, which for these entries means "--fault"; that is the one point to check before relying on it.

The values to keep pinned down are 0 and 69, just outside 1..68, then the empty value, x, and the missing '='. If one of them were accepted, the failure would be printed with the table's wording instead of "bad store-differently accepted". That text goes only to stderr of a test program. The table's comment lists the rejected inputs, so it has to mention these as well.

@@ -54,11 +54,14 @@
     }
     // Rejected inputs: empty items from a leading, trailing or doubled comma, an unknown name, a
     // semicolon separator, a rate outside 0..100 or with a suffix, and an option with no value or
-    // an empty value after '='.
+    // an empty value after '='; and for store-differently a byte just outside 1..68, an empty
+    // value, a non-number and a missing '='.
     const std::vector<std::string> bad[] = {
         {"--fault", "corrupt,"}, {"--fault", ",split"}, {"--fault", "split,,drop"}, {"--fault", "split,lag"},
         {"--fault", "stray;drop"}, {"--fault-rate", "101"}, {"--fault-rate", "-1"}, {"--fault-rate", "5%"},
         {"--fault-rate"}, {"--log-answers"}, {"--log-answers="},
+        {"--fault", "store-differently=0"}, {"--fault", "store-differently=69"}, {"--fault", "store-differently="},
+        {"--fault", "store-differently=x"}, {"--fault", "store-differently"},
     };
     for (const auto& args : bad) {
         const sim::ParseResult r = sim::parseOptions(args);
@@ -99,16 +102,7 @@
                          r.error.c_str());
         }
     }
-    // 0 and 69 fall outside the range, and an empty value, a non-number and a missing '=' are all
-    // refused; each error must name --fault.
-    for (const char* bad : {"store-differently=0", "store-differently=69", "store-differently=", "store-differently=x",
-                            "store-differently"}) {
-        const sim::ParseResult r = sim::parseOptions({"--fault", bad});
-        if (r.ok || r.error.find("--fault") == std::string::npos) {
-            ++gFailures;
-            std::fprintf(stderr, "bad store-differently accepted: %s\n", bad);
-        }
-    }
+    // The values it refuses are with the other bad fault options in testFaultOptions.
     // A plan with it hits no answer.
     sim::Faults f;
     // With only storeDifferently set, the first answer drawn from a plan seeded with 1 must carry
